With the Qt option on, `extract` misses texts marked with `QT_TRANSLATE_NOOP3`, `QT_TR_N_NOOP`, `QT_TRANSLATE_N_NOOP` and `QT_TRANSLATE_N_NOOP3`, so they never reach translators. Find them too, keeping a literal disambiguation as the context and making the `N` macros' texts plural.

With `options.qt` set, the keyword list covers `tr`, `translate`, `QT_TR_NOOP` and `QT_TRANSLATE_NOOP`. xgettext compares whole identifiers, so `QT_TRANSLATE_NOOP:2` does not match `QT_TRANSLATE_NOOP3`, and nothing in the list matches the three `N_NOOP` macros. These macros mark a text in a table that is looked up later through a variable. The later `translate()` call therefore holds no literal, and the marker is the only place where xgettext can find the text.

Users can already pass extra keywords by hand, but they would have to work out the argument positions and the plural rule themselves. The Qt option is meant to know Qt's calls, so the macros belong there. I follow the conventions the list already has. A disambiguation becomes the context, and each keyword with a context gets a twin without one, because xgettext drops the call when that argument is `nullptr`. The two macros ending in `3` need such a pair, each limited to three arguments with `3t`. The `N` macros take no count themselves, but their text is meant for a lookup with one, so the text position appears twice, as it does in `tr:1,1,3t`.

Today `QT_TRANSLATE_NOOP3("Dialog", "Open", "verb")` gives no text. With `QT_TRANSLATE_NOOP3:2,3c,3t` it gives "Open" with the context "verb", and with `nullptr` as the third argument the twin gives "Open" without a context. `QT_TR_N_NOOP("%n file(s)")` also gives nothing today; with `:1,1` it becomes a plural text whose plural source is "%n file(s)" again.

The class named in the first argument stays out of the result, as it does for `translate()`, so the comment explaining that should speak of all the `QT_TRANSLATE` macros. A test should cover each of the four macros, both forms of the third argument and the plural source, and confirm that the macros are still ignored without the Qt option. Someone who already passes one of these macros as a keyword of their own would then give xgettext two specifications for it; that combination still has to be checked.

@@ -385,12 +385,20 @@
         // count makes the text its own plural source, as Qt's messages with a count have one
         // source text. Each keyword with a context has a twin without one, which xgettext takes
         // when the disambiguation is no literal (nullptr): it drops the call otherwise. The
-        // class that translate() and QT_TRANSLATE_NOOP name is left out, as tr() cannot give
-        // it: a lookup in a class falls back to the disambiguation, then to no context.
+        // class that translate() and the QT_TRANSLATE macros name is left out, as tr() cannot
+        // give it: a lookup in a class falls back to the disambiguation, then to no context.
         names.insert(names.end(),
                      {"tr:1,1t", "tr:1,2t", "tr:1,2c,2t", "tr:1,1,3t", "tr:1,1,2c,3t", "QT_TR_NOOP",
                       "QT_TRANSLATE_NOOP:2", "translate:2,2t", "translate:2,3t",
                       "translate:2,3c,3t", "translate:2,2,4t", "translate:2,2,3c,4t"});
+        // The other macros that mark a text for a later lookup. Those ending in 3 take the
+        // disambiguation as their third argument, and have twins for the same reason. Those
+        // with an N mark a text looked up with a count: it is its own plural source, although
+        // the macro itself takes no count.
+        names.insert(names.end(),
+                     {"QT_TRANSLATE_NOOP3:2,3t", "QT_TRANSLATE_NOOP3:2,3c,3t", "QT_TR_N_NOOP:1,1",
+                      "QT_TRANSLATE_N_NOOP:2,2", "QT_TRANSLATE_N_NOOP3:2,2,3t",
+                      "QT_TRANSLATE_N_NOOP3:2,2,3c,3t"});
     }
     if (options.gettext) {
         names.insert(
